When an output folder cannot be created, the error text can give the wrong cause, for example "No such file or directory" where permission was denied. It also does not say which folder in the path failed. The text should give the system's reason for the failed creation and name the folder it applies to, on Windows and POSIX, so that users know what to fix.

The fault is in the order of the calls in MakeDirectories. If mkdir fails, the same condition goes on to call IsDirectory, and only after that does the code turn errno into text. IsDirectory probably queries the system about the same path, so when the folder is absent it fails too and replaces errno with its own result. The Windows branch has the same order: CreateDirectoryA, then IsDirectory, then LastErrorText, which reads GetLastError at that late point. The reason shown is then that of the follow-up test and not that of the failed creation.

Take the path out/2024/png, where out exists but is not writable and out/2024 does not exist. The recursion reaches out/2024, and mkdir fails with EACCES. IsDirectory then fails with ENOENT, and the caller gets "No such file or directory". With the code saved straight after mkdir, the text becomes "out/2024: Permission denied". A second case is out/report/png where out/report is an ordinary file. There the follow-up test succeeds in examining the file, so today's "File exists" has the right cause, but it does not say which part of the path is in the way. The new text is "out/report: File exists".

The second IsDirectory test has to stay, because it turns a folder made meanwhile by another process into success. I therefore keep it and only save the error code before it runs. Building the text before the test would also work, but it would format a message that is thrown away whenever the folder turns out to exist. On Windows the formatting helper has to accept a saved code, so it takes the code as a parameter and becomes ErrorText. MoveOverFile has no system call between MoveFileExA and the error text, so it can pass GetLastError() directly, and its message stays the same.

I add the folder name in the call that actually failed. When a parent cannot be made, MakeDirectories returns false without touching error, so the name is put in front once and is that of the parent, however deep the recursion goes. xpmtool.cpp passes opt.outDir and an error string, and it probably prints the requested folder as well. In that case the name may appear twice when the last folder is the one that fails. I accept that, since leaving the name out at the top level would need the function to know its own depth. The return values do not change, and a null error pointer is still allowed.

A POSIX test should make a folder without write permission, ask for two missing levels below it, and expect false with a text that starts with the first missing folder and ends with strerror(EACCES). It must not run as root, for whom the permission would not apply. A second test should put an ordinary file in the path and expect its name with strerror(EEXIST). An existing folder must still return true.

@@ -32,11 +32,11 @@
 }
 
 #if defined(_WIN32)
-// Reads the code first, since a later system call may replace it. System messages end in a line
-// break, which the loop trims; a code without a message is shown as its number.
-std::string LastErrorText() {
+// Text for a code from GetLastError. The caller reads the code, since a later system call may
+// replace it. System messages end in a line break, which the loop trims; a code without a message
+// is shown as its number.
+std::string ErrorText(DWORD code) {
     char text[256] = {};
-    DWORD code = GetLastError();
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) {
@@ -89,7 +89,7 @@
 bool MoveOverFile(const std::string& from, const std::string& to, std::string* error) {
 #if defined(_WIN32)
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    if (error) *error = LastErrorText();
+    if (error) *error = ErrorText(GetLastError());
     return false;
 #else
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -123,13 +123,20 @@
     // For a/b/c this creates a, then a/b. Comparing parent with path ends the recursion at a root.
     if (!parent.empty() && parent != path && !MakeDirectories(parent, error)) return false;
 #if defined(_WIN32)
-    if (CreateDirectoryA(path.c_str(), nullptr) || IsDirectory(path)) return true;
-    if (error) *error = LastErrorText();
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    // Saved here for the same reason as errno below.
+    const DWORD code = GetLastError();
+    if (IsDirectory(path)) return true;
+    if (error) *error = path + ": " + ErrorText(code);
 #else
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    // Saved before IsDirectory, which sets errno itself when the folder is missing.
+    const int code = errno;
     // mkdir also fails on a folder that exists, perhaps made by another process since the first
     // test; the second IsDirectory turns that into success.
-    if (mkdir(path.c_str(), 0777) == 0 || IsDirectory(path)) return true;
-    if (error) *error = std::strerror(errno);
+    if (IsDirectory(path)) return true;
+    // The folder is named because it may be a parent of the one first asked for.
+    if (error) *error = path + ": " + std::strerror(code);
 #endif
     return false;
 }
